In an open menu, when two items share a mnemonic letter, pressing that letter always acts on the first one, and the second can never be reached by its letter. If the first one is grayed, the key leads nowhere useful.

When several items of the menu share the letter, each press should only select the next of them, starting after the currently selected item and wrapping round, so that the user can confirm with Enter. This should hold in popups and on the menu bar while no popup is open. A letter that belongs to one item should keep opening or choosing it at once.

`HandleChar` turns a typed character into a menu action. It lowers the character, walks the items from index 0 and stops at the first one whose `MenuMnemonic` equals the key. On the bar with no popup open, that item is opened or chosen. In a popup it is selected first and then opened or chosen. The comment at the top of the function states the rule directly: the first matching item wins.

That rule is fine while letters are unique, but menus are often filled at run time or translated, so duplicates are easy to get. The search always starts at index 0 and ignores the current selection, so a second item with the same letter can never be found. The first match is also acted on immediately, so the user has no chance to notice that the letter was ambiguous.

Take a popup with "&Copy", "&Cut" and "&Close", all enabled, and nothing selected. Today pressing C finds index 0, selects it and calls `Choose` on Copy, so Cut and Close cannot be reached by letter. With the new search, the first C selects index 0 and stops there. The next press selects index 1, the one after that selects index 2, and a fourth press wraps back to index 0. Nothing is chosen until the user confirms.

A grayed item makes it worse. With a grayed "&Paste" at index 0 and an enabled "&Print" at index 1, pressing P today selects Paste, and `Choose` refuses it, as the comment in the popup branch says. Pressing P again repeats exactly the same thing. Under the new rule the second press moves on to Print. I keep grayed items in the rotation, because the present code already selects a grayed item by its letter, and skipping them here would be a separate change in behaviour.

The search needs to answer two questions: which item comes next, and whether any other item has the same letter. I put both into one helper, `FindMnemonic`, which takes the menu, the key and the index to start after. It visits `(from + n) % count` for `n` from 1 to `count`, so every item is visited once and the starting item comes last. The first match is the answer, and a second match sets `shared` and ends the search.

The modulo also covers the edge values. With `from` at -1, meaning no selection, `n` = 1 gives index 0 and `n` = `count` gives the last item, which is the order used today. If the selected item is the only one with the letter, it is found on the last step with `shared` still false, so it is opened or chosen as now. In an empty menu the loop body never runs, so there is no division by zero and the answer is -1.

I considered keeping the immediate action and merely starting the search after the selection. That would make the second item reachable only when the first was already selected by other means, because the first press would still choose something and end the menu. Selecting without acting is what makes repeated presses useful, and it matches what Windows users expect from duplicate mnemonics. The cost is an extra Enter for duplicated letters, which seems right when the letter alone does not say what the user wants.

The bar needs the same treatment, but selecting there is not the same operation as in a popup. `MoveAcrossBar` already ends with what is needed when no popup is open: it sets the highlight, stores `BarIndex` and notifies the owner. I move those three statements into `SelectBarItem` and call it from both places, so that the arrow keys and a shared letter leave the bar in the same state. `OpenBarItem` would be wrong for a shared letter, because it would open a popup, and the next press would then go to that popup instead of the bar.

One consequence deserves attention: the search starts after the current selection, not at the top. If a popup has Copy selected already and the user presses C, the selection goes to Cut. On a bar where "&Edit" is highlighted and "&Export" also exists, pressing E highlights Export. That is intended, since the selected item is the one the user can already confirm. Owners that follow `WM_MENUSELECT` should see the steps as ordinary selection changes, and no command should come from a shared letter by itself.

A test should build a popup with three items on one letter and check that repeated presses leave the menu open, visit the items in order and wrap, and that Enter then returns the selected item's id under `TPM_RETURNCMD`. A second case should put a grayed item first and reach the enabled one with the second press. A bar case should check that a shared letter leaves `GetOpenMenuWindow(0)` null while a unique letter still opens its popup. Finally, a unique letter in a popup must still choose its item with a single press.

@@ -299,6 +299,25 @@
     return -1;
 }
 
+// The next item after index from with that mnemonic, wrapping round and trying from itself last; -1 for
+// none. shared tells whether another item of the menu has the same letter.
+int FindMnemonic(HMENU menu, char key, int from, bool& shared) {
+    shared = false;
+    int found = -1;
+    const int count = int(menu->Items.size());
+    for (int n = 1; n <= count; ++n) {
+        // From -1 (no selection) the search runs from the first item to the last.
+        const int at = (from + n) % count;
+        if (MenuMnemonic(menu->Items[std::size_t(at)].Text) != key) continue;
+        if (found >= 0) {
+            shared = true;
+            break;
+        }
+        found = at;
+    }
+    return found;
+}
+
 void MoveSelection(Session& s, int step) {
     if (s.Levels.empty()) return;
     Level& l = s.Levels.back();
@@ -326,6 +345,13 @@
     return true;
 }
 
+// Moves the bar's selection without opening a popup.
+void SelectBarItem(Session& s, int index) {
+    menu::SetBarHighlight(s.BarWindow, index);
+    s.BarIndex = index;
+    NotifySelect(s, s.Bar, index);
+}
+
 // Left and Right on the bar: with a popup open the neighbour's opens; without one (the bar selected from the
 // keyboard) only the selection moves.
 void MoveAcrossBar(Session& s, int step) {
@@ -337,9 +363,7 @@
         OpenBarItem(s, index, true);
         return;
     }
-    menu::SetBarHighlight(s.BarWindow, index);
-    s.BarIndex = index;
-    NotifySelect(s, s.Bar, index);
+    SelectBarItem(s, index);
 }
 
 void HandleKey(Session& s, UINT vk) {
@@ -405,32 +429,34 @@
 }
 
 void HandleChar(Session& s, char ch) {
-    // Mnemonics compare in lower case; the first matching item wins.
+    // Mnemonics compare in lower case. A letter of one item acts on it at once; a letter shared by several
+    // only selects the next of them, and Enter then confirms.
     const char key = char(std::tolower(static_cast<unsigned char>(ch)));
+    bool shared = false;
     if (s.Levels.empty()) {
         if (!s.Bar) return;
-        for (std::size_t i = 0; i < s.Bar->Items.size(); ++i)
-            if (MenuMnemonic(s.Bar->Items[i].Text) == key) {
-                if (s.Bar->Items[i].SubMenu)
-                    OpenBarItem(s, int(i), true);
-                else
-                    Choose(s, s.Bar->Items[i]);
-                return;
-            }
-        return;
-    }
-    Level& l = s.Levels.back();
-    for (std::size_t i = 0; i < l.Menu->Items.size(); ++i) {
-        const MenuItem& item = l.Menu->Items[i];
-        if (MenuMnemonic(item.Text) != key) continue;
-        // The item is selected even when grayed; Choose and OpenSubMenu then refuse it.
-        Select(s, s.Levels.size() - 1, int(i));
-        if (item.SubMenu)
-            OpenSubMenu(s, s.Levels.size() - 1, true);
+        const int at = FindMnemonic(s.Bar, key, s.BarIndex, shared);
+        if (at < 0) return;
+        const MenuItem& item = s.Bar->Items[std::size_t(at)];
+        if (shared)
+            SelectBarItem(s, at);
+        else if (item.SubMenu)
+            OpenBarItem(s, at, true);
         else
             Choose(s, item);
         return;
     }
+    Level& l = s.Levels.back();
+    const int at = FindMnemonic(l.Menu, key, l.Selected, shared);
+    if (at < 0) return;
+    // The item is selected even when grayed; Choose and OpenSubMenu then refuse it.
+    Select(s, s.Levels.size() - 1, at);
+    if (shared) return;
+    const MenuItem& item = l.Menu->Items[std::size_t(at)];
+    if (item.SubMenu)
+        OpenSubMenu(s, s.Levels.size() - 1, true);
+    else
+        Choose(s, item);
 }
 
 // Each level's hot item follows the pointer; a level whose hot item changed is repainted.
